When the city information box is open on the home form and the device is turned to landscape, the box closes and the graphs appear. Turning back to portrait brings the home form without the box, so a glance at the graphs costs the user an extra tap to get back to what they were reading.

Please make the information box come back when the device returns from the graphs to the home form, provided the same city is still current. It must not open on top of a tutorial hint, and a box from an earlier turn must never reappear later.

Today `willRotateToInterfaceOrientation` closes whatever is open over the home form before it switches forms. For the information box this means that `sub_form` equals `Sub_Info_Box` on entry and `Close_Info_Box` is called. Once that has happened, no trace remains that a box was open. The portrait branch sets `landscape_first_form`, calls `Goto_Form(Form_Home, 0)`, sets `orientation` to 0 and ends. It could not reopen the box even if it wanted to, because the fact it needs was dropped on the way into landscape.

Closing the box is still right, since it belongs to the home form and must not hang over the graphs. What is missing is a memory that spans two calls: the turn into the graphs and the turn back. The least I need to keep is whether a box was closed, which city was current, and which application this happened in. I put that in a small `ClosedInfoBox` record in the anonymous namespace, because only this rotation code writes and reads it.

The obvious alternative is to leave `sub_form` at `Sub_Info_Box` during landscape and read it on return. That would be wrong: `sub_form` says what is open now, and other code acts on it; the carousel strip, for example, ignores touches until the value is `Sub_None`. A new field in the settings record is no better, because that record is a stored image with a fixed size, and a half-finished turn is not a preference that should survive a restart.

A variable at namespace scope outlives the application object, which matters when one process runs several applications in a row, as tests do. `Application::serial()` exists for exactly this purpose, as it is never reused within a process. I store the serial with the record and compare it on return, so a box closed in one application cannot open in the next. Without a running application there is no serial to store, so `rememberInfoBox` keeps nothing in that case.

The order inside the function is important. Whether the box was open has to be read before `Close_Info_Box` runs, so I take it into `had_info_box` first and use the same value for the branch that closes it. The record is written only after the check that `active_form` is `Form_Home`. A turn from one landscape side to the other returns at that check, so it neither overwrites nor loses what the first turn remembered. Each real turn into the graphs writes the record, even when no box was open, and this is how an older entry that was never used gets dropped.

On the way back I act last, after `Goto_Form` and after `orientation` is 0, so that the box opens over a home form that is already in place. `takeInfoBox` empties the record whether or not its answer is yes, so one closed box can lead to at most one reopening. I then call `main_form->Open_Info()`, the counterpart of the `Close_Info_Box()` call used here. I prefer it to `Interface::Open_City_Info`, which opens or closes depending on the current state, while here I only ever want to open.

Two things can make reopening wrong. If the user has picked another city while looking at the graphs, the box they were reading is no longer relevant, so the stored city must equal `settings.current_city` on return. And if a tutorial hint is showing, a box underneath it would compete with the step being explained, so `canOpenInfoBox` refuses while `Is_Hint()` is true. It also requires `main_form` to exist and `sub_form` to be `Sub_None`, in case switching forms has already opened something.

Take city 3 with its box open, turned to `LandscapeLeft` and then to `Portrait`. Under the present lines the first turn closes the box and shows the graphs, and the second ends with the home form and no box. Under the new lines the first turn also stores city 3 and the application's serial, and the second finds both unchanged and calls `Open_Info()`. If the user moves to city 5 in between, the stored 3 does not match, the record is emptied, and the home form appears without the box, as it does now.

I leave the enlarged detail view as it is: closed by the turn and not reopened. Its blocks have different pitches for portrait and landscape, and the handler runs when the turn is only announced, so rebuilding it here would probably lay it out for the wrong orientation. A half turn within portrait also behaves as before, because it returns at the `Form_Graphs` check before the new code.

A test should open the box, turn to landscape and expect `sub_form` to be `Sub_None`, then turn back and expect `Sub_Info_Box`. Further cases should cover a turn through both landscape sides, a changed city, a visible hint, and a second round trip after the user has closed the reopened box, which must not bring it back. It still has to be checked that `Open_Info` needs nothing from the button path that normally leads to it.

@@ -1,5 +1,7 @@
 // The orientation rules.
 #include "app/RootViewController.h"
+
+#include <cstdint>
 
 #include "app/Globals.h"
 #include "app/Hints.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The information box that the turn into the graphs closed, kept for the turn back. It counts only
+// in the application it was closed in, and only while its city is still the current one.
+struct ClosedInfoBox {
+  bool waiting = false;
+  uint64_t app_serial = 0;
+  int city = 0;
+};
+
+ClosedInfoBox closed_info_box;
+
 // Without a running application the orientation counts as portrait.
 int statusBarOrientation() {
   auto* app = platform::Application::currentOrNull();
@@ -18,6 +30,31 @@
 
 bool isPortrait(int o) {
   return o == platform::Application::Portrait || o == platform::Application::PortraitUpsideDown;
+}
+
+// The turn into the graphs: keeps the box it closed, or drops an older one when none was open.
+void rememberInfoBox(bool was_open, int city) {
+  closed_info_box = {};
+  auto* app = platform::Application::currentOrNull();
+  if (!was_open || !app) return;
+  closed_info_box.waiting = true;
+  closed_info_box.app_serial = app->serial();
+  closed_info_box.city = city;
+}
+
+// The turn back: whether a box of `city` waits to be opened again. It is forgotten either way.
+bool takeInfoBox(int city) {
+  ClosedInfoBox box = closed_info_box;
+  closed_info_box = {};
+  auto* app = platform::Application::currentOrNull();
+  return box.waiting && app && app->serial() == box.app_serial && box.city == city;
+}
+
+// The box opens only over a free home form, never under a tutorial hint.
+bool canOpenInfoBox(const Interface& iface) {
+  if (!iface.main_form || iface.sub_form != Sub_None) return false;
+  Hints* hints = iface.hints();
+  return !hints || !hints->Is_Hint();
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
     iface->setFrame(screen);
     if (iface->context_view) iface->context_view->setFrame(screen);
   }
-  // What is open over the form is closed before the forms switch. The enlarged box is taken apart
-  // by hand, so sub_form must be reset here too; the carousel strip ignores touches until it is
-  // Sub_None.
-  if (iface->sub_form == Sub_Info_Box) {
+  // What is open over the form is closed before the forms switch; the information box comes back
+  // with the home form. The enlarged box is taken apart by hand, so sub_form must be reset here
+  // too; the carousel strip ignores touches until it is Sub_None.
+  const bool had_info_box = iface->sub_form == Sub_Info_Box;
+  if (had_info_box) {
     if (iface->main_form) iface->main_form->Close_Info_Box();
   } else if (iface->sub_form == Sub_Detail_Enlarged) {
     if (iface->empty_view) iface->empty_view->removeFromSuperview();
@@ -74,6 +112,7 @@
     // Only the home form turns into the graphs. A turn from one landscape side to the other finds
     // the graphs already showing and ends here, so the flags are not attached again.
     if (iface->settings.active_form != Form_Home) return;
+    rememberInfoBox(had_info_box, iface->settings.current_city);
     if (iface->bottom_panel)
       iface->bottom_panel->Attach_Flags_Left(iface->settings.current_city, iface->left_view.get());
     if (Hints* hints = iface->hints()) hints->Rotated_To_Landscape();
@@ -86,5 +125,8 @@
     iface->settings.landscape_first_form = 6;
     iface->Goto_Form(Form_Home, 0);
     iface->orientation = 0;
+    // Last, when the home form stands again: the box that the turn into the graphs closed.
+    if (takeInfoBox(iface->settings.current_city) && canOpenInfoBox(*iface))
+      iface->main_form->Open_Info();
   }
 }
